The "Define Neuron Array" dialog and the layer dialog that shares its matrix fields say nothing about the matrix being described until OK is pressed. The user multiplies counts and distances by hand, and learns that the matrix is too large for the canvas from an error box. Please show, below the matrix fields, how many neurons the current values give and how far the matrix extends on each axis against the maximum. If it would exceed that maximum, show the existing message there instead. It should follow typing without interrupting it, and stay blank while a field is not valid.

The panel that `SMatrixFieldEdits::Build` creates ends with the "Convolutional Thresholds" box. Nothing in it reacts to the numbers in the four fields. `Show` writes the values into the edits and `Store` reads them back with a `CFieldReader`. Between those two moments the user gets no information about the matrix those numbers describe.

That matters because the interesting quantities are products. The number of neurons is count X times count Y, and the coordinate test multiplies a count by a distance on each axis. Each field can look harmless while the combination is too large for the canvas, and the comment in `Store` already says that count and distance can each be within range and still not fit together. Today the user discovers this only after pressing OK.

I want a line of text under the fields that follows what is typed. Build is the right place for it, because the layer dialog also calls `SMatrixFieldEdits::Build` and then `Show`, so both dialogs get the line from one implementation. Putting it in the constructor of `CDefineNeuronArrayDlg` would serve only one of them and would leave the two dialogs looking different for no reason.

The struct is declared in a header that other code uses, and I do not need to extend it. The label is written only by the connections made in `Build`, so a local pointer captured by a lambda is enough. The label is a child of the panel, as the edits are descendants of it, so it lives as long as they do. I give it the object name `matrixSummary` so that a test can find it, in the same way as the other controls have names.

Reading the fields needs some care. `CFieldReader` goes through `ReadField`, which shows a message box and moves the focus on a bad value. That is correct on OK and unbearable on every keystroke. `PeekField` takes the same kind of rule and returns nothing on a bad value without any message, so the new `MatrixSummaryText` uses it for all four fields. If one of them has no valid value, the function returns an empty string. A field that has just been cleared for retyping is a normal state, and I prefer silence there to an accusation; OK still reports it.

The line and `Store` must agree about which values are valid. At present the two rules are locals of `Store`. Copying them into a second function would invite the ranges to drift apart, so I move them to the file-level constants `kMatrixCountRule` and `kMatrixDistRule` and use them in both places. They are built from the same `kMatrixMinCount`, `kMatrixMaxCount`, `kMatrixMinDist` and `kMatrixMaxDist` as before, and the four reads keep their order, so `Store` accepts and refuses the same field values.

For the size limit I call `CheckMatrixExtent`, the coordinate test both dialogs are meant to share, and show its message as it stands. The extent I display is count times distance, because that is the product the test compares with the maximum. The centres of five neurons spaced 60 apart really span only 240, but showing 240 next to a limit that is applied to 300 would make the refusal at the border look wrong. A number that explains the rule is more useful here, and the comment on the function says which product it is.

With the default values, 5 by 5 neurons at distances 60 and 60, the panel now shows just the fields. With the new code it also reads "25 neurons, extent 300 x 300 (maximum 30000)". If the user changes count X to 600, the X product becomes 36000, and the line changes to "The maximum X-Coordinate is exceeded (30000)!" while the user is still in the field. With count X at 500 the product is exactly 30000, which the test allows, so the line describes 2500 neurons with an extent of 30000 x 300.

A distance of 0 is allowed, and then the extent is 0 whatever the count is. Two counts of 100000 therefore pass the coordinate test and describe 10000000000 neurons. This does not fit into 32 bits, so I convert the values to `int64_t` before multiplying. I do not add a new refusal for such a matrix, since that would change what the dialog accepts, but the user at least sees the number. One neuron is worded in the singular.

The updates hang on `textChanged` rather than `textEdited`, because `textEdited` ignores text set by the program. With `textChanged`, `Show` needs no call of its own: filling the empty edits emits the signal and the last of the four leaves the line complete. The layer dialog probably also sets the counts itself when they follow the selection, and those changes are then covered as well. While `Show` fills the fields, the line passes through blank states, which is harmless because each update only sets a label's text.

An empty label might take less height than a filled one, and then the dialog's contents would shift whenever a field becomes invalid. I reserve one line of the label's font as its minimum height. I leave word wrap off, since both texts are short and a wrapped label would make the height depend on the width.

A test should build the panel, call `Show` with a default definition and expect the 25-neuron text. It should then set count X to 600 and expect the message, set it to 500 and expect the extent again, and clear it and expect an empty label. A scripted user service should record no message box during any of this. It is also worth checking that `Store` still refuses a count of 0 and a distance of 10001, because those rules now come from the shared constants.

@@ -10,12 +10,57 @@
 #include "platform/UiService.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The rules of the two count fields and of the two distance fields. Store and the summary line
+// share them, so the line stays blank for exactly the field values that Store refuses.
+constexpr SFieldRule kMatrixCountRule =
+    SFieldRule::Range(EFieldType::Int, kMatrixMinCount, kMatrixMaxCount);
+constexpr SFieldRule kMatrixDistRule =
+    SFieldRule::Range(EFieldType::Int, kMatrixMinDist, kMatrixMaxDist);
+
+// The summary line for the texts now in the fields: the number of neurons and the extent of each
+// axis, or the message of the coordinate test when the matrix is too large. The extent is count
+// times distance, because that is the product CheckMatrixExtent compares with the maximum.
+QString MatrixSummaryText(const SMatrixFieldEdits &edits) {
+  // PeekField and not ReadField: this runs while the user types, when a half-typed number must
+  // neither open a message box nor move the focus.
+  const std::optional<double> countX = PeekField(edits.countX, kMatrixCountRule);
+  const std::optional<double> countY = PeekField(edits.countY, kMatrixCountRule);
+  const std::optional<double> distX = PeekField(edits.distX, kMatrixDistRule);
+  const std::optional<double> distY = PeekField(edits.distY, kMatrixDistRule);
+  if (!countX || !countY || !distX || !distY)
+    return QString();
+  // 64 bits, since two counts at their maximum multiply to more than an int32_t holds.
+  const int64_t dimX = int64_t(*countX);
+  const int64_t dimY = int64_t(*countY);
+  const int64_t distanceX = int64_t(*distX);
+  const int64_t distanceY = int64_t(*distY);
+  if (auto error = CheckMatrixExtent(dimX, distanceX, dimY, distanceY))
+    return QString::fromUtf8(error->message.c_str());
+  const int64_t neurons = dimX * dimY;
+  return QString("%1 %2, extent %3 x %4 (maximum %5)")
+      .arg(neurons)
+      .arg(neurons == 1 ? "neuron" : "neurons")
+      .arg(dimX * distanceX)
+      .arg(dimY * distanceY)
+      .arg(kMatrixMaxCoordinate);
+}
+
+} // namespace
 
 // Builds a panel of matrix fields, fills it from a definition and reads it back, and wraps it in a
 // dialog that also edits a template neuron. Build creates the widgets, Show copies a definition
@@ -52,10 +97,23 @@
   edits.convolutional->setObjectName("convolutional");
   edits.convolutional->setToolTip("When checked, all neurons use a common/shared threshold.");
   layout->addWidget(edits.convolutional);
+  // The label is no member of the struct, because only the connections below write to it.
+  auto *summary = new QLabel(edits.panel);
+  summary->setObjectName("matrixSummary");
+  // Keeps the height of one line while the text is empty, so the dialog does not shift whenever a
+  // field becomes invalid.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  // The lambda copies edits, whose pointers are all set by now. textChanged also reports texts set
+  // by the program, so the line follows Show as well as the user.
+  auto refresh = [edits, summary] { summary->setText(MatrixSummaryText(edits)); };
+  for (QLineEdit *edit : {edits.countX, edits.countY, edits.distX, edits.distY})
+    QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
   return edits;
 }
 
 void SMatrixFieldEdits::Show(const CNeuronArrayDefinition &definition) const {
+  // The summary line needs no call here: it follows the textChanged signals of the four edits.
   ShowFieldValue(countX, definition.m_dimX, EFieldType::Int);
   ShowFieldValue(countY, definition.m_dimY, EFieldType::Int);
   ShowFieldValue(distX, definition.m_distX, EFieldType::Int);
@@ -64,16 +122,14 @@
 }
 
 bool SMatrixFieldEdits::Store(CNeuronArrayDefinition &definition) const {
-  const SFieldRule count = SFieldRule::Range(EFieldType::Int, kMatrixMinCount, kMatrixMaxCount);
-  const SFieldRule dist = SFieldRule::Range(EFieldType::Int, kMatrixMinDist, kMatrixMaxDist);
   // The values are collected in locals, so a failure in a later field cannot leave the definition
   // half updated.
   int32_t dimX = 0, dimY = 0, distanceX = 0, distanceY = 0;
   if (!CFieldReader()
-           .Read(countX, dimX, count)
-           .Read(countY, dimY, count)
-           .Read(distX, distanceX, dist)
-           .Read(distY, distanceY, dist)
+           .Read(countX, dimX, kMatrixCountRule)
+           .Read(countY, dimY, kMatrixCountRule)
+           .Read(distX, distanceX, kMatrixDistRule)
+           .Read(distY, distanceY, kMatrixDistRule)
            .Ok())
     return false;
   // Count and distance can each be within range and still not fit together, so this test needs all
